Once an in-cell editor is open on a sheet's composition or elaboration grid, there is no way to back out of it. Every way of leaving the cell stores whatever has been typed, so a slip in a quantity, a note or a step text has to be undone by retyping the old value. Plain Escape should abandon the open edit in both grids: the editor closes, the cell and the sheet's data keep what they held, and the keyboard focus stays on the grid. That Escape must not reach the window too. Opening a cell still marks the sheet as modified, as today.

Both grids treat an open editor as something that ends in a commit. The comment at the top of the file says so: a click, a scroll or the loss of focus commits the edit. The two `eventFilter` overrides confirm it, because the only editor event they react to is `QEvent::FocusOut`, and they answer it by calling `Cambiar_valor_de_la_celda` or `Cambiar_valor_de_la_celda_elab`. No key is treated as a wish to leave the text alone.

Take a quantity cell that shows "250", where the user types "2500" by mistake and presses Escape. Under the present lines the filter ignores the key and hands it to the base class, so the editor stays open with "2500" in it. The next click elsewhere then offers "2500" to the model. `QLineEdit` has no use for Escape either, so the key probably travels on to the parent widgets, and a dialog there could take it as a request to close. With the new lines the same Escape closes the editor, "2500" is never read, and the cell still shows "250".

The elaboration grid matters more, because a step text can be long. If a step reads "Cocer 20 minutos" and the user deletes half of it by accident, Escape today leaves the damaged text in the editor, and the next loss of focus offers that text to the model. With the change, the grid keeps "Cocer 20 minutos", since neither the cell nor the model is touched while the user types.

One tempting approach is to put the old text back into the editor and let the normal commit run. I reject it because a commit is not neutral. The model writes "0" for a blank text unless blank notes or steps are allowed, so opening an empty note and pressing Escape could turn it into "0". A successful commit also announces changed lines, which makes the window run the costing for an edit that the user has given up. Abandoning has to bypass the model altogether.

The row in `filaEditada_` already decides whether an edit is open, so clearing it is enough to drop the edit. Order is important here. Moving the focus or hiding the editor produces a `FocusOut`, which comes back through the same filter and calls the commit. `Cambiar_valor_de_la_celda` returns at once when `filaEditada_` is below 0, so the row must be -1 before the focus moves. The elaboration commit needs the same guard, and the composition grid also clears `columnaEditada_`.

I give the focus to the grid before hiding the editor. If a focused widget is simply hidden, Qt passes the focus to another widget in the chain, which could be an unrelated field of the window. After Escape the user expects to remain in the grid, so `abandonarEditor` calls `setFocus()` on the grid first and only then hides the editor. Both grids can share that helper, because it needs nothing beyond two `QWidget` pointers.

Escape also needs care with shortcuts. Before the `KeyPress`, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a shortcut bound to Escape in the window takes the key. The filter therefore accepts that event while an edit is open, but closes the editor only on the `KeyPress` that follows. Closing on the first event would send the following `KeyPress` to the grid, and from there perhaps to the window. Returning true for both events keeps them away from the editor and its parents.

Only Escape without modifiers counts, so combinations such as Shift+Escape go on as before. The test on `filaEditada_` means that Escape is claimed only during an edit. Once the editor is closed, the next Escape behaves as it does today. One thing still has to be checked: the composition editor gets its number-key handling from the shell helpers, which may filter its events as well. They probably let Escape through, since it types no digit or separator.

Opening a composition cell emits `editado` before anything is typed, and I leave that alone. The signal has already gone out when Escape arrives, and the view cannot know whether the sheet was modified for another reason, so it has no safe way to retract it. The comment on `abrirEditor` should say this, because a reader could otherwise expect Escape to restore the unmodified state. The comment at the top of the file also needs the new way out.

A test should open a quantity through `clicCelda`, set another text in `Txt_Cambiar()`, send Escape and expect `editando()` to be false, with the cell and the model row unchanged and no `lineasCambiadas`. It should then reopen the cell and find the old text in the editor. An empty note deserves its own case, to pin that it does not become "0". The same sequence on a step through `Txt_cambiar_elab()` covers the other grid. A final case should commit a changed quantity by calling `Cambiar_valor_de_la_celda` directly, to show that ordinary commits still work after an abandoned edit.

@@ -5,7 +5,8 @@
  * owns one editor, laid over the clicked cell, and the row held in `filaEditada_` (-1 for none)
  * decides whether an edit is open. A click, a scroll or the loss of focus commits that edit: the
  * model takes or refuses the text, the cell is refreshed from the model, and signals tell the
- * window.
+ * window. Escape abandons it instead: the text typed is dropped, and the model and the cell keep
+ * what they held.
  */
 #include "vistas_ficha.h"
 
@@ -41,6 +42,23 @@
 QFont fuenteGrids(double puntos) { return plataforma::fuente("Comic Sans MS", puntos); }
 QFont fuenteRejilla() { return fuenteGrids(8.25); }
 QFont fuenteEditor() { return fuenteGrids(6.75); }
+
+// Whether `e` is Escape, without modifiers, on its way to an editor. Qt announces a key as a
+// ShortcutOverride before it sends the KeyPress; both count, so that an editor can claim the key
+// before a shortcut of the window takes it.
+bool esEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Closes `editor` without reading its text. The caller has already cleared its edited row, so the
+// loss of focus caused here commits nothing. The grid takes the focus before the editor is hidden;
+// otherwise Qt would pass it to some other field of the window.
+void abandonarEditor(QWidget* editor, QWidget* rejilla) {
+    rejilla->setFocus();
+    editor->hide();
+}
 
 }  // namespace
 
@@ -182,8 +200,8 @@
 }
 
 // Opens the editor on a grid row. `editado` is emitted on opening, before anything is typed, so
-// opening a cell already counts as a change to the sheet; its slots run while `filaEditada_` is
-// still unset.
+// opening a cell already counts as a change to the sheet, and abandoning the edit with Escape does
+// not take that back; its slots run while `filaEditada_` is still unset.
 void VistaComposicion::abrirEditor(int fila, int columna) {
     emit editado();
     filaEditada_ = fila;
@@ -209,7 +227,8 @@
 }
 
 // Closes the editor and offers its text to the model. With no edit open it returns at once, which
-// lets the click, scroll and focus handlers call it freely.
+// lets the click, scroll and focus handlers call it freely. Escape relies on this too: it clears
+// `filaEditada_` before the editor loses the focus, so the abandoned text never gets here.
 void VistaComposicion::Cambiar_valor_de_la_celda() {
     if (filaEditada_ < 0) return;
     const int fila = filaEditada_, columna = columnaEditada_;
@@ -251,6 +270,16 @@
 }
 
 bool VistaComposicion::eventFilter(QObject* o, QEvent* e) {
+    // Escape drops the open edit. The announcement of the key is only accepted; the editor closes
+    // on the key press itself, and neither event goes further.
+    if (o == editor_ && filaEditada_ >= 0 && esEscape(e)) {
+        if (e->type() == QEvent::KeyPress) {
+            filaEditada_ = columnaEditada_ = -1;
+            abandonarEditor(editor_, this);
+        }
+        e->accept();
+        return true;
+    }
     // The reason for losing focus is not examined, so moving to another window commits too. The
     // event still goes on to the base class.
     if (o == editor_ && e->type() == QEvent::FocusOut) Cambiar_valor_de_la_celda();
@@ -403,6 +432,15 @@
 }
 
 bool VistaElaboraciones::eventFilter(QObject* o, QEvent* e) {
+    // Escape drops the step text being typed, as in the composition grid.
+    if (o == editor_ && filaEditada_ >= 0 && esEscape(e)) {
+        if (e->type() == QEvent::KeyPress) {
+            filaEditada_ = -1;
+            abandonarEditor(editor_, this);
+        }
+        e->accept();
+        return true;
+    }
     if (o == editor_ && e->type() == QEvent::FocusOut) Cambiar_valor_de_la_celda_elab();
     return QTableWidget::eventFilter(o, e);
 }
